Some programs drag a file as plain text holding its file:// address, without a URL list, and the picture sees no file names in such a drag. Read such text, one address per line, as dropped files, while ordinary text still brings no file names.

`DraggingInfo::fromMimeData` fills `hasFilenames` and `filenames` only when `data.hasUrls()` is true, which means the drag carries a URL list. A source that offers just `text/plain` with the text `file:///tmp/a.png` falls past that branch, so the result has `hasFilenames` false and no names. The drop target builds its `DraggingInfo` with this function and hands it to the image view, so the conversion is the right place to recognise the text; a special case further along would have to look at the mime data again.

I keep the URL list first and look at the text only without one, so a drag that has both formats gives exactly what it gives today. The text counts as files only when all its lines are valid local file addresses. Taking just the lines that match would be easier, but a paragraph that quotes one address would then turn into a file drop. For the same reason I parse with `QUrl::StrictMode` and ask for `isValid()` as well as `isLocalFile()`: a URL that fails the strict check can probably still report a local scheme.

With the text `file:///tmp/a%20b.png` followed by a carriage return and a newline, the present code gives no names; the new code trims the line ending and gives `/tmp/a b.png` with `hasFilenames` true. The text `file:///tmp/a.png is nice` gives no names before or after, because the unencoded spaces make the URL invalid. A web address or an empty text also gives none. `hasColor` is set before any of this and stays independent, so a swatch that also carries its colour as text is still only a colour.

A test should pin down one address, two addresses on separate lines with carriage returns, and a mix of an address and a plain sentence, which must give no names. It should also check that a URL list wins over text naming a different file. No caller has to change, since the fields of `DraggingInfo` keep their meaning, and the file still goes through whatever check the carrier makes on any dropped file.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The files of a text that holds only local file addresses, one a line, as some programs drag a
+// file. Any other line makes it an ordinary text, which names no file.
+QStringList localFilesFromText(const QString& text)
+{
+    QStringList files;
+    for (const QString& line : text.trimmed().split(QLatin1Char('\n'))) {
+        const QUrl url(line.trimmed(), QUrl::StrictMode);
+        if (!url.isValid() || !url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+} // namespace
+
 DraggingInfo DraggingInfo::fromMimeData(const QMimeData& data)
 {
     DraggingInfo info;
@@ -21,6 +39,9 @@
             if (url.isLocalFile())
                 info.filenames << url.toLocalFile();
         }
+    } else if (data.hasText()) {
+        info.filenames = localFilesFromText(data.text());
+        info.hasFilenames = !info.filenames.isEmpty();
     }
     return info;
 }
